The six failures that the file rules build themselves are all checked inside one test function. If one of them comes back with a wrong number, the report does not say which failure it was, and the failures after it go unchecked. Each of the six should pass or fail under its own name, with no check lost.

The tests also never directly check a failure built from a number and a reason. For numbers 67, 70 and 75, we want to know that the number, the full text and the reason come out right, whatever the reason says.

Today ownFailuresCarryTheirReason walks a braced list of six pairs, each holding a platform::Failure and the reason it must carry. For every pair it compares the number with 75, the reason with the expected text, and the description with the access prefix followed by that reason. The expectations are sound, but their arrangement makes a failing run hard to read.

The cause is how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the enclosing function. Inside a loop, that return ends the whole test and not just the current pass. The pairs that come later in the list are then never compared, so one broken failure can hide another one behind it.

Take openForWriting, the third pair, and suppose it came back with number 70. The first two pairs would pass, and the third would stop at the comparison with 75. The report would give 70 against 75 under the name ownFailuresCarryTheirReason, with nothing about openForWriting, because all six pairs expect the same number. The last three pairs would not be compared at all. With a data table, the same mistake fails the row called openForWriting, and the other five rows still run and report their own results.

A wrong reason is easier to trace today, because the expected text appears in the report and a reader can search for it. Even so, it takes a search to get from that text to the function that built the failure. Naming every row after its function gives the answer directly, whichever of the three fields is wrong.

Qt Test already has the right tool, and the errno test next to this one uses it: a _data function that fills named rows. I prefer that to calling QTest::addRow-style helpers from a loop or printing the index of the current pair before each comparison. An extra message would identify the pair, but the early return would still skip the rest. Six separate test functions would solve both problems, at the price of repeating the same three comparisons six times.

The table needs a column that holds the failure itself. I could split it into a number, a description and a reason, but the expected reason would then sit beside an actual reason of the same type, and the two would be easy to swap. A column of type platform::Failure keeps the actual value in one piece. Qt needs to know the type for that, so I declare it with Q_DECLARE_METATYPE at global scope, before the test class. Failure has a default constructor and can be copied, which is what the meta-type system asks for. Newer Qt versions can register such a type without the macro, but the macro is harmless there and keeps older ones working.

The second gap concerns failureWithReason. The header describes its result as a failure whose text is its number's fixed text followed by the reason. The six functions of the file rules probably go through it with number 75, so that number gets some indirect cover. Nothing in this suite calls it with a number and a reason of the test's choosing, though, and the comment at the top of the file mentions just the errno failures and those of the file rules.

I therefore add fixedTextComesBeforeTheReason with one row each for 67, 70 and 75. The reason it passes is "un motivo de prueba", a phrase that belongs to no errno, so it can only reach the result through the argument. For 70, the expected description is "Permiso denegado: un motivo de prueba", the number must still be 70, and the reason must be the bare phrase. For 67, the description must start with "Demasiados archivos: ". Under the present tests, neither of these calls is made.

I stop at those three numbers on purpose. Their prefixes are the ones that EMFILE, EROFS and EIO carry in the errno table, so the expectation rests on texts the suite already pins. Other numbers seem to be shown with a bare text and no reason attached, and I would be guessing at how failureWithReason joins the two for them. An empty reason is a similar case: the header does not say what should happen to the separator, so a test for it would invent a rule.

The access prefix, "Error de acceso a la ruta o el archivo: ", is now written out in two functions, and the new table would need it a third time. I move it into a small static function, accessPrefix, that returns the same literal. The errno table keeps its local access variable and simply fills it from that function, so its rows do not have to change. The own-failure test and the row for 75 call it directly. The prefix stays an independent literal in the test and is not read from the code under test, which would make the comparison circular.

Some smaller things follow. With the list of pairs gone, std::pair is no longer used, and the include of utility can go with it. The opening comment has to mention failures built from a number and a reason. The comment above the class says that each row pins the texts for one errno, which stops being true once rows also stand for numbers and for the file rules' functions, so it needs wording that covers all three kinds.

What must hold afterwards is that no expectation gets weaker. All six own failures keep their exact reason, including accents and the parenthesis in the one for notRegularFile, and each is still compared with number 75 and with prefix plus reason. One difference in timing is worth knowing: the data function builds all six failures before the first row runs, whereas the comparisons happen row by row. That is safe as long as these functions only assemble a value from fixed texts, and their signatures, which take no arguments and return a Failure, suggest exactly that.

@@ -1,19 +1,51 @@
-// The system's failures in Spanish: each errno as the windows show it and with its reason alone, and
-// the failures that the file rules find themselves.
+// The system's failures in Spanish: each errno as the windows show it and with its reason alone, the
+// failures that the file rules find themselves, and those built from a number and a reason.
 #include "platform/SystemErrors.h"
 
 #include <QtTest>
 
 #include <cerrno>
-#include <utility>
 
-// Each row pins both texts for one errno, so a change in failureFromErrno's mapping fails the row
-// named after that errno.
+// Lets a data column hold a whole failure.
+Q_DECLARE_METATYPE(platform::Failure)
+
+// The fixed text that number 75 puts before the reason.
+static QString accessPrefix()
+{
+    return QStringLiteral("Error de acceso a la ruta o el archivo: ");
+}
+
+// Each row pins the texts for one case: an errno, a number given with a reason, or a failure that the
+// file rules build. A change in those texts fails the row named after that case.
 class TestSystemErrors : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failure built from a number and a reason shows the number's fixed text and then the reason.
+    void fixedTextComesBeforeTheReason_data()
+    {
+        // number is the code passed in, and prefix is the fixed text expected before the reason.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("prefix");
+        // These are the prefixes that EMFILE, EROFS and EIO show in the errno table below.
+        QTest::newRow("67") << 67 << QStringLiteral("Demasiados archivos: ");
+        QTest::newRow("70") << 70 << QStringLiteral("Permiso denegado: ");
+        QTest::newRow("75") << 75 << accessPrefix();
+    }
+
+    void fixedTextComesBeforeTheReason()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, prefix);
+        // No errno has this reason, so it can only come from the argument.
+        const QString reason = QStringLiteral("un motivo de prueba");
+        const platform::Failure failure = platform::failureWithReason(number, reason);
+        QCOMPARE(failure.number, number);
+        QCOMPARE(failure.description, prefix + reason);
+        QCOMPARE(failure.reason, reason);
+    }
+
     // The windows keep their numbered texts; every errno also carries the system's reason on its own.
     void systemErrorsInSpanish_data()
     {
@@ -26,7 +58,7 @@
         // Every row with number 75 builds its description as this prefix followed by its reason.
         // That keeps the two columns in step and shows that 75 texts are always prefix plus reason
         // in this table.
-        const QString access = QStringLiteral("Error de acceso a la ruta o el archivo: ");
+        const QString access = accessPrefix();
         const auto row
             = [&](const char *name, int err, int number, const QString &description, const QString &reason) {
                   QTest::newRow(name) << err << number << description << reason;
@@ -101,28 +133,37 @@
     }
 
     // Failures the file rules find themselves carry their reason too.
+    void ownFailuresCarryTheirReason_data()
+    {
+        // failure is the one that the file rules build, and reason is the text it must carry.
+        QTest::addColumn<platform::Failure>("failure");
+        QTest::addColumn<QString>("reason");
+        // Each row is named after the function that builds its failure.
+        QTest::newRow("changedWhileReading")
+            << platform::changedWhileReading() << QStringLiteral("el archivo cambió mientras se leía");
+        QTest::newRow("changedAfterReading")
+            << platform::changedAfterReading() << QStringLiteral("el archivo cambió después de leerlo");
+        QTest::newRow("openForWriting")
+            << platform::openForWriting() << QStringLiteral("otro programa lo tiene abierto para escribir");
+        QTest::newRow("openedForWritingWhileReading")
+            << platform::openedForWritingWhileReading()
+            << QStringLiteral("otro programa lo abrió para escribir mientras se leía");
+        QTest::newRow("keepsChanging")
+            << platform::keepsChanging() << QStringLiteral("el archivo está cambiando");
+        QTest::newRow("notRegularFile")
+            << platform::notRegularFile()
+            << QStringLiteral("no es un archivo común (carpeta, tubería, socket o dispositivo)");
+    }
+
     void ownFailuresCarryTheirReason()
     {
-        const QString access = QStringLiteral("Error de acceso a la ruta o el archivo: ");
-        // Each pair holds a failure that the file rules build themselves and the reason it must
-        // carry. The loop checks all six against the same rule.
-        for (const auto &[failure, reason] : { std::pair { platform::changedWhileReading(),
-                                                   QStringLiteral("el archivo cambió mientras se leía") },
-                 std::pair {
-                     platform::changedAfterReading(), QStringLiteral("el archivo cambió después de leerlo") },
-                 std::pair { platform::openForWriting(),
-                     QStringLiteral("otro programa lo tiene abierto para escribir") },
-                 std::pair { platform::openedForWritingWhileReading(),
-                     QStringLiteral("otro programa lo abrió para escribir mientras se leía") },
-                 std::pair { platform::keepsChanging(), QStringLiteral("el archivo está cambiando") },
-                 std::pair { platform::notRegularFile(),
-                     QStringLiteral("no es un archivo común (carpeta, tubería, socket o dispositivo)") } }) {
-            // All six share number 75, so they are told apart by their reason alone, and the
-            // description is always the access prefix followed by that reason.
-            QCOMPARE(failure.number, 75);
-            QCOMPARE(failure.reason, reason);
-            QCOMPARE(failure.description, access + reason);
-        }
+        QFETCH(platform::Failure, failure);
+        QFETCH(QString, reason);
+        // All six share number 75, so they are told apart by their reason alone, and the
+        // description is always the access prefix followed by that reason.
+        QCOMPARE(failure.number, 75);
+        QCOMPARE(failure.reason, reason);
+        QCOMPARE(failure.description, accessPrefix() + reason);
     }
 };
 
